When playback of the source video fails partway through, retrying reopens the video at its first frame, so the user loses their place. The first retry after such a failure should bring back the frame that was reached last, without showing the beginning first. If that retry fails as well, the next one should start from the beginning, so that a damaged spot cannot block the video.

At present `retry` has a single action: if the controller is not busy and the session is ready, it calls `openCurrentSource`. That suits a video that never opened, but not a failure in the middle of one. An open starts over, resets the position and shows the first frame. If a 300-frame video fails while frame 120 is current, the user lands on frame 0 after retrying and has to find frame 120 again. The information needed to do better still exists at that moment, because `onOperationFailed` drops the images but leaves `m_currentFrameIndex` alone. I want its comment to state this, since `retry` will now depend on it.

The new `retry` reads the index before the open resets it, and only when `hasError()` is true. A retry without an error remains a plain reopening from the start. After the open it queues `seekToFrame` for the saved index. In the example `resumeFrame` is 120, so the worker opens the file and then seeks to frame 120. If the video failed before any frame was decoded, the index is -1 and no seek is queued.

The main choice is which request id the seek carries. Reusing the open's id would let the open's first pair through: frame 0 would flash up, the busy state would end, and the user could press play from frame 0 while the seek was still queued. With a fresh id from `nextRequestId`, the open's replies become stale and the seek's pair is the first one accepted. The controller therefore stays busy until the right frame arrives. Failures are not lost either: the worker's contract says that a seek without a source repeats the failure that released it, so an open that fails again is reported under the new id. I do not call `requestInterruption` here, because the open queued just before must run to its end.

Several cases need no seek. If the session's video is not playable, `openCurrentSource` returns without setting `m_busy`, and a seek would have nothing to act on. Index 0 is what the open shows anyway. An index at or beyond `m_frameCount` cannot be reached, which also covers an unknown count of 0. If the seek itself fails, the open has already reset the index, so the following retry starts at the first frame and a damaged spot cannot trap the user. The cost is that a file which is still unavailable at the first retry also loses its place. Telling those two failures apart would need extra state, which I do not think is worth it here.

A test should let a scripted source fail after a few frames, call `retry`, and check that the first `frameReady` belongs to the last index and that `busy` holds until then. A second test should make the seek fail too and expect the next retry to end at frame 0. A third should fail the initial open and check that a retry still shows the first frame. Any existing test that expects frame 0 after a failure partway through would contradict the wanted behaviour, so that still has to be checked.

@@ -354,7 +354,7 @@
 }
 
 // Ends the current work and forgets both frames; the source has to be opened again before it can
-// play.
+// play. The frame index is kept on purpose, so that retry can return to the frame reached last.
 void PlaybackController::onOperationFailed(qulonglong requestId, const QString& errorMessage)
 {
     if (requestId != m_requestId)
@@ -535,11 +535,30 @@
 }
 
 // Opens the source anew even if its path has not changed, which syncWithSession skips for a ready
-// source.
+// source. After a failure partway through the video it returns to the frame reached last; without
+// an error it starts at the first frame.
 void PlaybackController::retry()
 {
-    if (!m_busy && m_videoSession != nullptr && m_videoSession->ready())
-        openCurrentSource();
+    if (m_busy || m_videoSession == nullptr || !m_videoSession->ready())
+        return;
+
+    // Read before the open, which resets both the error and the index.
+    const qint64 resumeFrame = hasError() ? m_currentFrameIndex : -1;
+    openCurrentSource();
+
+    // Not busy means that the source was not playable and nothing was opened. The open shows
+    // frame 0 by itself, and -1 stands for a source that failed before its first pair.
+    if (!m_busy || resumeFrame <= 0 || resumeFrame >= m_frameCount)
+        return;
+
+    // The new id makes the open's own replies stale, so the first frame does not flash up and the
+    // controller stays busy until the wanted pair arrives. A failed open is not lost: without a
+    // source the worker answers the seek with that failure again. Should the seek fail, the index
+    // is already reset, so the next retry starts at the first frame.
+    const quint64 requestId = nextRequestId();
+    queueRequest([worker = m_worker, requestId, resumeFrame] {
+        worker->seekToFrame(requestId, resumeFrame);
+    });
 }
 
 void PlaybackController::setPreviewGenerationActive(bool active)
